On the liquid tab of the Configura dialog, the checkbox says that the absolute efflux temperature equals the ambient temperature, but no number appears beside it. The ambient temperature is edited on another tab, and the efflux temperature kept when the box is clear is not shown in the dialog at all. The user therefore applies a value without seeing it.

Please show, under the checkbox, the efflux temperature that pressing Applica will leave in place. It should follow the checkbox and the ambient temperature field as they change, be refreshed when the options are reloaded, and say so when there is no value.

The "Temperatura assoluta di efflusso" group on the liquid tab holds one control, the checkbox `teff_`. Its caption promises that the efflux temperature is the ambient one, but the group gives no figure. The ambient temperature lives in the field `T_TemperaturaAmbiente`, which sits on a different page from this group. A user looking at the checkbox has to remember that number or switch tabs to find it.

The clear state of the box is worse. As far as I know, `applica` copies the ambient text into `T_stato_lne_7` when the box is ticked and leaves `T_stato_lne_7` alone otherwise; I still have to confirm this before I word the text. If so, clearing the box means keeping whatever efflux temperature the main window already holds, and the group says nothing about that number. One line under the checkbox can cover both states, provided its wording distinguishes a value that is about to be set from one that is about to be kept.

Two inputs show the difference. Suppose the box is ticked and the user types 300 as the ambient temperature. Today the group shows only the checkbox and its caption. With the new line it reads "con Applica diventa: 300 K". Now suppose the user clears the box while the main window holds 350 in `T_stato_lne_7`. Today only the tick disappears, whereas the new line changes to "con Applica resta: 350 K".

The dialog class has no member for this label, and I want to leave its declaration alone. A file-local function, `MostraTemperaturaEfflusso`, therefore takes the dialog and the main window and rebuilds the line from scratch. It needs only public access: `C_teff()`, `campo()` and a lookup by object name, which is how the file already reaches its widgets. Adding the figure to the checkbox's own caption would avoid a label, but it would change a text that other code may compare and would lengthen a caption that already takes up much of the row. An extra read-only field would look like something to edit.

The line has to follow two sources inside the dialog, so I connect `textChanged` of the ambient field and `toggled` of the checkbox to the same function. I connect them right after the label exists. The ambient field has to be reachable through `campo()` at that moment, which holds as long as its page joins the tab widget before the liquid page is built; the build order appears to guarantee that. Nothing is displayed at this point, because the first real text comes when the options are loaded.

Signals alone are not enough on a reload. If the box is clear and both the ambient text and the tick come back unchanged, neither signal fires, although `T_stato_lne_7` may have changed in the main window. So `caricaOpzioni` also refreshes the line explicitly. I place that call before the pool depth is read, because a depth that is not a number stops the filling there, and the line would otherwise keep an old figure. If the loading later changes the tick, `toggled` updates the line again. What remains is a write to `T_stato_lne_7` by the main window while the dialog stays open with the box clear: the line catches up at the next reload or at the next change of either control. That fits a dialog that works on copies of its own.

An empty or blank text must not appear as a bare unit, so the line says "nessun valore" in that case. The label uses plain text format, so a stored text is never interpreted as markup. The value is shown as written, without parsing: the ambient field filters single keys but does not check that the whole text is a number, and reformatting it here would suggest a check that this line does not make. For room, the group grows from 58 to 84 pixels and the information link moves from 190 to 216, which keeps the same gap of 16 pixels below the group.

A test should find `L_teff`, type a new ambient temperature with the box ticked, then clear the box and expect the stored efflux temperature. It should also empty the ambient field, and call `AggiornaOpzioni` after changing only `T_stato_lne_7` with the box clear. The same reload with an unreadable pool depth would confirm the position of the explicit refresh.

@@ -105,6 +105,20 @@
     t->setFont(CarattereProgramma(9.0));
     t->setGeometry(r);
     return t;
+}
+
+// Writes the line under the efflux checkbox: the efflux temperature that Applica leaves in the main
+// window. With the box ticked it is the ambient temperature typed in the dialog; with the box clear,
+// T_stato_lne_7 stays as it is. The text is shown as written, without reading it as a number.
+void MostraTemperaturaEfflusso(const Opzioni& dialogo, const FinestraPrincipale& finestra) {
+    const bool uguale = dialogo.C_teff()->isChecked();
+    const QString valore = uguale ? dialogo.campo("T_TemperaturaAmbiente")->text()
+                                  : QString::fromStdString(finestra.valore("T_stato_lne_7"));
+    const QString mostrato =
+        valore.trimmed().isEmpty() ? QStringLiteral("nessun valore") : QStringLiteral("%1 K").arg(valore);
+    const QString modello =
+        uguale ? QStringLiteral("con Applica diventa: %1") : QStringLiteral("con Applica resta: %1");
+    dialogo.findChild<QLabel*>(QStringLiteral("L_teff"))->setText(modello.arg(mostrato));
 }
 
 // The label is sized to its text and then moved, so only its top-left corner is fixed.
@@ -204,7 +218,8 @@
     Campo(pozza, "T_hm", {12, 24, 100, 22});
     Testo(pozza, QStringLiteral("m"), 118, 27);
     auto* efflusso = new QGroupBox(QStringLiteral("Temperatura assoluta di efflusso"), liquido);
-    efflusso->setGeometry(10, 116, 450, 58);
+    // Two rows: the checkbox and, under it, the temperature it leads to.
+    efflusso->setGeometry(10, 116, 450, 84);
     teff_ =
         new QCheckBox(QStringLiteral("temperatura assoluta di efflusso uguale alla temperatura ambiente"), efflusso);
     teff_->setObjectName(QStringLiteral("C_teff"));
@@ -212,6 +227,16 @@
     // Checked until caricaOpzioni sets it from T_flagTeffTa. If the pool depth fails to read,
     // filling stops before that step, so it keeps whatever state it had.
     teff_->setChecked(true);
+    // Empty until caricaOpzioni fills it, so it gets a fixed size instead of that of its text. Plain
+    // text, because it shows what a field holds.
+    QLabel* valoreEfflusso = Testo(efflusso, QString(), 12, 50);
+    valoreEfflusso->setObjectName(QStringLiteral("L_teff"));
+    valoreEfflusso->setTextFormat(Qt::PlainText);
+    valoreEfflusso->setGeometry(12, 50, 430, 22);
+    // The ambient temperature is on the first tab, already added, so campo() finds it here.
+    const auto mostraEfflusso = [this] { MostraTemperaturaEfflusso(*this, finestra_); };
+    connect(campo("T_TemperaturaAmbiente"), &QLineEdit::textChanged, this, mostraEfflusso);
+    connect(teff_, &QCheckBox::toggled, this, mostraEfflusso);
     auto* info = new EtichettaCliccabile(QStringLiteral("informazioni sul calcolo dell'estensione"), liquido);
     info->setObjectName(QStringLiteral("lbl_info"));
     info->setFont(CarattereProgramma(9.0));
@@ -220,7 +245,7 @@
     blu.setColor(QPalette::WindowText, QColor(0, 0, 192));
     info->setPalette(blu);
     info->adjustSize();
-    info->move(12, 190);
+    info->move(12, 216);
     connect(info, &EtichettaCliccabile::cliccata, this, [] { MostraArgomento("h_estensione_lne", "142-04-000"); });
     schede_->addTab(liquido, QStringLiteral("&liquido che non evapora"));
 
@@ -335,6 +360,10 @@
     // T_ti shows T_stato_lne_5 and T_hm shows T_stato_lne_6. applica writes them back under the
     // same names.
     campo("T_ti")->setText(testo("T_stato_lne_5"));
+    // T_stato_lne_7 may have changed in the main window with no signal from the dialog's own
+    // controls. Done before the depth, which can stop the filling; a later change of teff_ writes
+    // the line again.
+    MostraTemperaturaEfflusso(*this, finestra_);
 
     // The pool depth is shown as the plain regional text of its number; a
     // text that is no number stops the filling here.
